The warning form of a text, `SpelledOutText`, spells out ASCII control bytes, but some characters beyond ASCII still go into a warning raw although nobody can see them. These are the C1 controls, the soft hyphen, the zero width space, the word joiner, the byte order mark, and the line and paragraph separators. A warning about a bad key or a damaged line can then look correct, or break in two. Please spell these out too: `\u2028` style for characters of a UTF-8 text, `\x81` style for Windows-1252 bytes. `DisplayText` must keep its results.

`SpelledOutText` splits its input at the control bytes, writes `\0` or `\x` with two hex digits for each of them, and passes the pieces in between to `AppendDisplayText`. That helper has a different goal: it appends valid UTF-8 as it stands and decodes anything else as Windows-1252. So any unseen character that is not a control byte under `IsControlByte` ends up in the warning unchanged.

The cause is that the check works on single bytes, while the characters in question take several bytes in UTF-8. The line separator U+2028 is E2 80 A8, and none of those three bytes is below 0x20 or equal to 0x7f. The split therefore never stops there, and the helper receives a valid sequence that it has no reason to question.

This matters because warnings quote text from files: the program uses this function to name unknown keys and to show the start of damaged lines. If a key differs from a known one only by a byte order mark or a zero width space, the warning prints something that looks right, and the user has no clue what to correct.

The Windows-1252 branch has a smaller form of the same problem. The comment on `kCp1252High` says that the five unassigned bytes map to the C1 controls of the same value. Byte 0x81 therefore becomes U+0081, which has no glyph of its own. Byte 0xAD becomes the soft hyphen, which many renderers hide unless a line breaks there.

I could extend `IsControlByte`, but it takes one `char` and cannot recognise a character of several bytes. Treating all of 0x80 to 0x9F as control bytes there would be wrong as well, since those values are ordinary continuation bytes in UTF-8 and mostly printable characters in Windows-1252. Its meaning has to stay, so the new test belongs after decoding, where a code point is known.

Putting the escapes into `AppendDisplayText` is no better, because `DisplayText` is built on it. The program uses `DisplayText` for names and for text in edit fields, and it also compares its result with what was stored. An escape there would turn up in the user's own data. I therefore give the warning form its own function, `AppendSpelledOutCharacters`, and leave the display form with the results it has.

To inspect a code point I need the value that `Utf8SequenceLength` already computes and then discards. I let it return that value through an optional pointer that defaults to null, so the call in `IsValidUtf8` stays as it is. A second decoder would repeat the checks for overlong forms and surrogates and could drift away from the first. The ASCII return sets the value too, otherwise a caller would read a zero for plain letters.

The set itself is a small table of ranges, `kUnseen`, with a comment on each entry. It holds U+0080 to U+009F, U+00AD, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. I leave the zero width joiner and non-joiner out on purpose, because some scripts and emoji sequences need them and escaping them would make a correct name harder to read. The no-break space stays out as well, since it does at least occupy space on the line.

The two encodings get different escapes. In valid UTF-8 the unit that the reader has to find is a character, so it is written as `\u` with four hex digits, which is enough because the largest value in the table is 0xFEFF. In a Windows-1252 text the unit is a byte, so `\x` with two digits names what is really in the file and matches how control bytes are already spelled. `AppendEscape` writes both forms, and the existing control byte escape uses it too, with the same lower-case digits.

Take the bytes of `Q`, E2 80 A8 and `ts` as an example. Today the whole text is one valid piece and is appended as it stands, so the warning contains a raw line separator and may continue on a new line. With the new code the walk reaches index 1, reads 0x2028 with a length of 3, appends `Q`, then the escape, and resumes at index 4. The result is `Q\u2028ts`.

For the bytes `a`, 81, `b` the text is not valid UTF-8, because 81 cannot start a sequence. Today the middle byte becomes U+0081, stored as C2 81, and the warning probably looks like `ab`. With the new code the result is `a\x81b`. Byte 0x80 in the same place still becomes the euro sign, since `Cp1252CodePoint` turns it into U+20AC, which is not in the table.

The encoding is still decided for each piece between control bytes, as it is now. If a piece was cut in the middle of a character, it fails the UTF-8 check and goes through the Windows-1252 branch, as before. The bytes of a separator then come out as visible characters, so nothing goes unseen on that path either. A literal backslash in the input is still not escaped; that ambiguity already exists for `\x1b`, and resolving it would alter warnings that have no unseen character in them.

The edge cases in the UTF-8 walk are at the ends of a piece. An unseen character at the very start appends an empty run and then its escape. One at the very end leaves `from` equal to the size, where `substr` is still valid and returns an empty view. Two in a row append an empty run between them. Empty pieces, which occur next to control bytes, count as valid UTF-8 and append nothing. The result can be longer than its input, which was already so, since a control byte takes two or four characters.

Tests should pin down both examples, a leading byte order mark giving `\ufeff` in front of the name, and two adjacent zero width spaces. They should also check that a tab, an accented letter in either encoding and a character of four bytes come out as they do now, that 00 and 1B still give `\0` and `\x1b`, and that `DisplayText` returns U+2028 raw. The declaration's comment says that everything except control bytes appears as `DisplayText` shows it; that wording becomes too narrow and should be updated when the header is next touched.

@@ -77,10 +77,14 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// The code point of a valid sequence goes to *codePoint, if given.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, unsigned* codePoint = nullptr) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   std::size_t len = 0;
   unsigned cp = 0;
   if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
@@ -94,6 +98,7 @@
   }
   static constexpr unsigned kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = cp;
   return len;
 }
 
@@ -118,6 +123,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte.
+unsigned Cp1252CodePoint(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
+}
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that a reader of a warning cannot see, or that
+// break its line. The zero width joiners are not among them: some scripts
+// and emoji need them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(unsigned cp) {
+  for (const CodePointRange& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -138,11 +172,42 @@
     return;
   }
   out.reserve(out.size() + bytes.size() * 2);
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 && c <= 0x9F) AppendUtf8(out, kCp1252High[c - 0x80]);
-    else AppendUtf8(out, c);
-  }
+  for (char ch : bytes) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(ch)));
+}
+
+// Adds a backslash, the kind ('x' or 'u') and the value in that many hex
+// digits.
+void AppendEscape(std::string& out, char kind, unsigned value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+// As AppendDisplayText, but with the unseen characters spelled out: a
+// character of a UTF-8 text as "\u2028", a Windows-1252 byte as "\x81".
+void AppendSpelledOutCharacters(std::string& out, std::string_view bytes) {
+  if (!IsValidUtf8(bytes)) {
+    for (char ch : bytes) {
+      const auto byte = static_cast<unsigned char>(ch);
+      const unsigned cp = Cp1252CodePoint(byte);
+      if (IsUnseen(cp)) AppendEscape(out, 'x', byte, 2);
+      else AppendUtf8(out, cp);
+    }
+    return;
+  }
+  std::size_t from = 0;  // start of the run not yet added
+  for (std::size_t i = 0; i < bytes.size();) {
+    unsigned cp = 0;
+    const std::size_t len = Utf8SequenceLength(bytes, i, &cp);
+    if (IsUnseen(cp)) {
+      out.append(bytes.substr(from, i - from));
+      AppendEscape(out, 'u', cp, 4);
+      from = i + len;
+    }
+    i += len;
+  }
+  out.append(bytes.substr(from));
 }
 
 }  // namespace
@@ -159,22 +224,19 @@
 }
 
 std::string SpelledOutText(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(bytes.size());
   std::size_t from = 0;
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     if (i < bytes.size() && !IsControlByte(bytes[i])) continue;
-    AppendDisplayText(shown, bytes.substr(from, i - from));
+    AppendSpelledOutCharacters(shown, bytes.substr(from, i - from));
     from = i + 1;
     if (i == bytes.size()) break;
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == 0) {
       shown += "\\0";
     } else {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xf];
+      AppendEscape(shown, 'x', byte, 2);
     }
   }
   return shown;
